An edit document can fail halfway and leave the image partly edited, even when the cause was knowable beforehand. This happens when a later edit selects a row the image does not hold, a row that an earlier edit removes by its row number, or the tail record. It also happens when an input file cannot be opened or a file to add is empty. These failures should be found before the image is changed, so that a caller still holds the image it started with. Codes and message texts stay the same, but a document with several faults may report a different one first.

The last part of `applyEdits` does two jobs in one loop. For each step it opens the input, if the step has one, through `dataOf` and then immediately calls `remove`, `replace` or `add` on the image. A failure at step n therefore arrives when steps 0 to n-1 are already made, and the comment above the function says so: the edits before the failure are already made in `fw`.

For some failures that order is unavoidable, but for several it is not. Whether a file opens and whether a file to add is empty do not depend on the image at all. The tail record can be recognised from the selector and the table that was read. These answers come late only because the questions are asked late.

This matters most to a caller that keeps the `zr_fw` after an error. The library calls `applyEdits` directly on a document in memory, and the viewer goes through `applyEditFile`. Whether either of them drops the model after a failure still has to be checked. A model that is untouched after these errors is the safer result in both cases.

Take an image with six rows, where row 5 is the tail, and a document whose first edit removes index 2 and whose second replaces index 9. Today the first edit takes out row 2. Then the data for the second is opened, and `replace` finds no place for row 9. The error reads `edits[1] (replace): --index 9: no such item`, after the document's name if there is one, and row 2 is already gone. With the selectors judged first, the code and the text are the same, but row 2 is still held and no input has been opened.

A second example replaces `100:app.bin` in the first edit and adds an empty file in the second. Today the new data is already in place when `the file to add is empty` is returned. If all inputs are opened before the first edit is made, the same message comes back while `app.bin` still has its old data.

I considered undoing the finished edits after a failure. The class offers no snapshot of the model, and `zr_fw` is a `QObject`, so it cannot simply be copied. Replaying edits backwards would have to restore places, storage states and version items. Asking the answerable questions earlier is much smaller and adds no second way of changing the image.

So I split the work into stages, each going over all steps in array order. The existing checks of form and paths stay first. Then come the selectors that can be judged, then the opening of the inputs, and last the loop that changes `fw`. Selectors go before inputs because opening a stream copies it to its end, which would be wasted if a later edit names a row that does not exist.

A row can be judged early because `--index` always refers to the image as it was read, and no edit gives a row an item it did not have. A missing row therefore stays missing. The one thing that changes within a document is that an earlier edit may take the row out. I keep the rows removed so far in a `QSet<int>`, and a later edit on such a row gets `codes::Missing` with `no such item`, the same answer as today. A set keeps the lookup cheap for a document with many removals.

A `TYPE:NAME` is different, because an earlier addition may create the item and an earlier removal may take it away. Judging it against the untouched image would refuse valid documents, for instance one that adds an item and then replaces it. Simulating that would mean repeating the rules for additions here. These selectors keep being resolved at their turn, except for type 255, which is the tail whatever the other edits do.

The tail test is written out twice now, in `remove` and in `replace`, each with its own text. The early stage needs both texts, and a third copy could drift from the other two. I move the test into one helper, `tailProblem`, which returns the reason, or an empty text when the selector names something else. `remove` and `replace` put `ERROR: ` and the selector in front as before, so direct callers get the same messages. The helper also keeps the size test ahead of `at()`, so a row past the table is never read and is reported as missing instead.

The opened data now has to live from the opening stage to the last one. An addition already carries `add.data`, so its file is opened straight into that, and `unwrap` still runs on it just before the item is added. A replacement has no such member, so `EditStep` gets a `data` of its own. It is cleared once `replace` returns, just as the addition's data is cleared after `add`, so that finished steps do not hold on to their inputs.

There are two costs. All inputs are open at once before the first edit, where today an input replaced again by a later edit could probably be released in between. Most of them have to stay open until the image is written anyway, so the peak should rarely differ. The other is precedence: if one edit names a missing `TYPE:NAME` and a later one has an unreadable file, the file is reported first now. Each message still names its own edit, so I accept that.

The helper lambda `failed` currently takes the step number from the loop around it. Since three loops need it, it moves in front of them and takes the number as an argument. `fromFailure` stays in the last loop, because only there does a text from `remove`, `replace` or `add` have to lose its leading `ERROR: `. The comment on `applyEdits` has to change as well, since it describes two passes and the data being opened in the second.

Tests should run a document whose first edit is valid and whose second fails, and then check the code, the text and that the first item is still held and `removedCount()` or `replacedCount()` is 0. The second edit should be, in turn, a row past the table, a row the first edit removed, the tail by row and by type, an unreadable file, and an empty file to add; where the first edit removes the row, that row must still be there. One more test should add an item and replace it by `TYPE:NAME` in the same document and succeed, which pins down that names are still looked up at their turn.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 
 // The edit file's format; a newer one is refused rather than half read.
 constexpr int EditSchemaVersion = 1;
+
+// Why a selector is refused for naming the tail record; empty when it names anything else. A row
+// is looked up in the image read, so edits made since do not change the answer.
+QString tailProblem(const zr_fw &fw, const ZR_ITEM_SELECTOR &selector, bool replacing)
+{
+    bool tail = selector.type == TypeTail;
+    if (selector.kind == ZR_ITEM_SELECTOR::Kind::Index) {
+        // A row past the end of the table fails the size test before at() is reached. It is no
+        // tail but a missing item, which the caller reports.
+        const QVector<ZR_FW_DECODED_HEAD> &rows = fw.decoded().heads;
+        tail = selector.row < rows.size() && rows.at(selector.row).view.type == TypeTail;
+    }
+    if (!tail)
+        return QString();
+    return replacing ? QStringLiteral("the tail record is made anew, it cannot be replaced")
+                     : QStringLiteral("the tail record cannot be removed");
+}
 
 bool parseNumber(const QString &text, quint32 max, quint32 &value)
 {
@@ -158,15 +176,9 @@
     // names all refer to the image as it stands.
     QList<zr_fw::ItemPlace> places;
     for (const ZR_ITEM_SELECTOR &selector : selectors) {
-        const QVector<ZR_FW_DECODED_HEAD> &rows = fw.decoded().heads;
-        // A row past the end of the table fails the size test before at() is reached, and is then
-        // reported as missing through find().
-        const bool tail = (selector.kind == ZR_ITEM_SELECTOR::Kind::Index && selector.row < rows.size()
-                           && rows.at(selector.row).view.type == TypeTail)
-                          || (selector.kind == ZR_ITEM_SELECTOR::Kind::Item && selector.type == TypeTail);
-        if (tail)
-            return setError(codes::Failed,
-                            QStringLiteral("ERROR: %1: the tail record cannot be removed").arg(selector.describe()));
+        const QString problem = tailProblem(fw, selector, false);
+        if (!problem.isEmpty())
+            return setError(codes::Failed, QStringLiteral("ERROR: %1: %2").arg(selector.describe(), problem));
         const zr_fw::ItemPlace place = find(selector);
         if (!place.isValid())
             return setError(codes::Missing, QStringLiteral("ERROR: %1: no such item").arg(selector.describe()));
@@ -196,13 +208,9 @@
 // passed, so a refused replacement leaves the item as it was.
 int zr_image_edit::replace(const ZR_ITEM_SELECTOR &selector, const ZR_ITEM_DATA &data, Scrambling scrambling)
 {
-    const QVector<ZR_FW_DECODED_HEAD> &rows = fw.decoded().heads;
-    const bool tailRow = selector.kind == ZR_ITEM_SELECTOR::Kind::Index && selector.row < rows.size()
-                         && rows.at(selector.row).view.type == TypeTail;
-    if (tailRow || (selector.kind == ZR_ITEM_SELECTOR::Kind::Item && selector.type == TypeTail))
-        return setError(codes::Failed,
-                        QStringLiteral("ERROR: %1: the tail record is made anew, it cannot be replaced")
-                            .arg(selector.describe()));
+    const QString problem = tailProblem(fw, selector, true);
+    if (!problem.isEmpty())
+        return setError(codes::Failed, QStringLiteral("ERROR: %1: %2").arg(selector.describe(), problem));
     const zr_fw::ItemPlace place = find(selector);
     if (!place.isValid())
         return setError(codes::Missing, QStringLiteral("ERROR: %1: no such item").arg(selector.describe()));
@@ -281,7 +289,8 @@
     QString givenPath; // as the edit file gives it
     QString dataPath;  // the file it reads, resolved; "-" for standard input
     zr_image_edit::Scrambling scrambling = zr_image_edit::Scrambling::Keep;
-    ZR_ADD_STEP add;  // an addition, without its data
+    ZR_ITEM_DATA data; // a replacement's data, set once its file is opened
+    ZR_ADD_STEP add;   // an addition; add.data is set once its file is opened
 };
 
 // A type as the edit file may give it: an integer, or a text in decimal or
@@ -402,9 +411,10 @@
     return applyEdits(text, qsPath, base.absolutePath(), qsRoot, fromStandardInput);
 }
 
-// Works in two passes. The first checks form, paths and head count and fills steps without
-// touching fw; the second opens the data and applies the steps in array order. A failure in the
-// second pass returns at once, with the edits before it already made in fw.
+// Works in stages, each over the edits in array order: checking form, paths and head count, which
+// fills steps; judging the selectors as far as that is possible before any edit is made; opening
+// the data; applying the steps. Only the last stage changes fw. A failure in it returns at once,
+// with the edits before it already made; a failure in an earlier stage leaves fw as it was.
 int zr_image_edit::applyEdits(QByteArray text, const QString &qsName, const QString &qsBase, const QString &qsRoot,
                               bool bFromStandardInput)
 {
@@ -607,23 +617,53 @@
         steps.append(step);
     }
 
+    auto failed = [&](int n, int code, const QString &why) {
+        return refuse(code, QStringLiteral("edits[%1] (%2): %3").arg(QString::number(n), steps.at(n).opText, why));
+    };
+
+    // A row means the image read, and no edit gives it an item it did not have, so a missing row
+    // is known here, as is the tail. Any other TYPE:NAME waits for its turn, because an earlier
+    // edit may add or remove that item.
+    QSet<int> removedRows;
+    for (int n = 0; n < steps.size(); ++n) {
+        const EditStep &step = steps.at(n);
+        if (step.op == EditStep::Op::Add)
+            continue;
+        const ZR_ITEM_SELECTOR &selector = step.selector;
+        const QString problem = tailProblem(fw, selector, step.op == EditStep::Op::Replace);
+        if (!problem.isEmpty())
+            return failed(n, codes::Failed, QStringLiteral("%1: %2").arg(selector.describe(), problem));
+        if (selector.kind != ZR_ITEM_SELECTOR::Kind::Index)
+            continue;
+        // A row that an earlier edit removes still has a place now, but none when its turn comes.
+        if (!find(selector).isValid() || removedRows.contains(selector.row))
+            return failed(n, codes::Missing, QStringLiteral("%1: no such item").arg(selector.describe()));
+        if (step.op == EditStep::Op::Remove)
+            removedRows.insert(selector.row);
+    }
+
+    // All inputs are opened before the first edit is made, so one that fails leaves fw unchanged.
     for (int n = 0; n < steps.size(); ++n) {
         EditStep &step = steps[n];
-        auto failed = [&](int code, const QString &why) {
-            return refuse(code, QStringLiteral("edits[%1] (%2): %3").arg(QString::number(n), step.opText, why));
-        };
+        if (step.op == EditStep::Op::Remove)
+            continue;
+        const bool adding = step.op == EditStep::Op::Add;
+        ZR_ITEM_DATA &data = adding ? step.add.data : step.data;
+        QString why;
+        const int code = openInput(step.dataPath, data, why);
+        if (code != 0)
+            return failed(n, code, QStringLiteral("%1: %2").arg(printable(step.dataPath), why));
+        if (adding && data.isEmpty())
+            return failed(n, codes::Failed, QStringLiteral("the file to add is empty"));
+    }
+
+    for (int n = 0; n < steps.size(); ++n) {
+        EditStep &step = steps[n];
         auto fromFailure = [&](int code) {
             // The text from remove(), replace() or add() starts with "ERROR: ", 7 characters, and
             // refuse() puts that in front again. Uncut, a message would read "ERROR: edits.json:
             // edits[2] (remove): ERROR: --index 9: no such item".
-            return failed(code, errorText().startsWith(QLatin1String("ERROR: ")) ? errorText().mid(7) : errorText());
-        };
-        auto dataOf = [&](ZR_ITEM_DATA &data) {
-            QString why;
-            const int code = openInput(step.dataPath, data, why);
-            if (code != 0)
-                failed(code, QStringLiteral("%1: %2").arg(printable(step.dataPath), why));
-            return code == 0;
+            return failed(n, code, errorText().startsWith(QLatin1String("ERROR: ")) ? errorText().mid(7) : errorText());
         };
 
         switch (step.op) {
@@ -634,23 +674,15 @@
                 return fromFailure(errorCode());
             break;
         case EditStep::Op::Replace: {
-            ZR_ITEM_DATA data;
-            if (!dataOf(data))
-                return errorCode();
-            if (replace(step.selector, data, step.scrambling) != 0)
+            const int replaced = replace(step.selector, step.data, step.scrambling);
+            step.data.clear();
+            if (replaced != 0)
                 return fromFailure(errorCode());
             break;
         }
         case EditStep::Op::Add: {
-            ZR_ITEM_DATA data;
-            if (!dataOf(data))
-                return errorCode();
-            if (data.isEmpty())
-                return failed(codes::Failed, QStringLiteral("the file to add is empty"));
             // A version-tagged container adds its payload and its version item.
-            step.add.data = data;
             ZR_ADD_STEP::unwrap(step.add.data, step.add.versionData);
-            data.clear();
             const int added = add(step.add);
             // Released whether or not the addition worked, so that finished steps in the list do
             // not hold on to their data.
